The colour options of an editor's own view can be copied only from another view. A program that keeps a configured editor fountain has to transfer its eight options by hand, because assigning the fountain to the view is passed on as an unknown source. Let the view's Assign accept an editor fountain too, as one change of settings. Copying between views must work as before.

TEditorViewInfo::Assign recognises one kind of source: it casts to TEditorViewInfo and hands everything else to TNotifyPersistent::Assign. An editor fountain holds the same eight options, since the view is only a front for a TEditorFountain that it owns, but it fails that cast. The base Assign then asks the source whether it can copy itself, and when neither side knows how, it raises EConvertError. A caller with a configured fountain therefore has to call eight setters and open the update around them itself.

Both accepted sources come down to the same thing, a TEditorFountain to read from. I put that decision in a small file-local function: a view gives its EditorFountain(), a fountain gives itself, and anything else, including null, gives null. Assign then has a single list of setters that reads from the fountain. The alternative is a second branch with its own eight calls, but the two lists could drift apart when an option is added. Calling Assign on the owned fountain instead would bypass the setters, and replacing the owned fountain would lose the ChangedProc subscription and invalidate pointers that callers got from EditorFountain().

Going through the setters matters most for Quotation. On the fountain it is a plain public string, so it can hold more than one byte, while SetQuotation keeps only the first. Take a fountain with Commenter "//", Quotation "'\"" and Url true. Under the present lines the cast gives null, the call ends in the base class, and a default view keeps its empty Commenter and its false Url. Under the new lines the view ends with Commenter "//", Quotation "'" and Url true. For a view as source, the getters already return that view's fountain fields, so the values copied are the same as now.

One new case needs care: view.Assign(view.EditorFountain()). The bracket collection would then be assigned to itself, and a collection's Assign probably clears its items before it copies, which would lose the brackets. The view already has exactly those options, so Assign returns at once for that source, without a notification. I compare only against the owned fountain, so assigning a view to itself takes the same route as before. A null source cannot match the owned fountain and still reaches the base class.

The setters stay inside WithinOptionUpdate, so a copy from a fountain notifies OnChange once, at the closing EndUpdate, also when no value differs. The comment above Assign has to name the second accepted source. A test should assign a fountain with all the options set and compare each one, check that a two-byte Quotation is cut, and count one OnChange call. It should also check that assigning the view's own fountain keeps its brackets, and that a null source or an unrelated persistent object still raises the conversion error.

@@ -9,6 +9,17 @@
 
 #include "editor/OptionSetters.h"
 #include "framework/core/Properties.h"
+
+namespace {
+
+// The fountain that holds the options of an Assign source: a view's own one, or the source itself
+// when it is an editor fountain. Null for a null source and for any other class.
+const TEditorFountain* OptionFountainOf(const TPersistent* source) {
+    if (const auto* view = dynamic_cast<const TEditorViewInfo*>(source)) return view->EditorFountain();
+    return dynamic_cast<const TEditorFountain*>(source);
+}
+
+}  // namespace
 
 // Both tables are function statics, built on the first call, so their use does not depend on the
 // order in which source files are initialised.
@@ -54,11 +65,15 @@
 }
 void TEditorViewInfo::SetUrl(bool value) { StoreOption(*this, FEditorFountain->Url, value); }
 
-// A null source or one of another class goes to the base class. Otherwise the values pass through
-// the setters into this object's own fountain; the owner and the fountain object themselves are
+// Copies from another view or from an editor fountain; a null source or one of another class goes
+// to the base class. The values pass through the setters into this object's own fountain, so a
+// longer Quotation of a source fountain is cut; the owner and the fountain object themselves are
 // not replaced.
 void TEditorViewInfo::Assign(const TPersistent* source) {
-    const auto* other = dynamic_cast<const TEditorViewInfo*>(source);
+    // The own fountain holds these very options, and its brackets must not be copied onto
+    // themselves.
+    if (source == FEditorFountain.get()) return;
+    const TEditorFountain* other = OptionFountainOf(source);
     if (!other) {
         TNotifyPersistent::Assign(source);
         return;
@@ -66,13 +81,13 @@
     // One update encloses all the setters, so the eight options are handled as a single change of
     // settings.
     WithinOptionUpdate(*this, [&] {
-        SetBrackets(other->Brackets());
+        SetBrackets(other->EditorBrackets());
         SetColors(other->Colors());
-        SetCommenter(other->Commenter());
-        SetControlCode(other->ControlCode());
-        SetHexPrefix(other->HexPrefix());
-        SetMail(other->Mail());
-        SetQuotation(other->Quotation());
-        SetUrl(other->Url());
+        SetCommenter(other->Commenter);
+        SetControlCode(other->ControlCode);
+        SetHexPrefix(other->HexPrefix);
+        SetMail(other->Mail);
+        SetQuotation(other->Quotation);
+        SetUrl(other->Url);
     });
 }
